Once a swept curve history is full, every curve recorded into it allocates a clone and then deletes the oldest curve, even when both are of the same class and the old one could simply take the new value. The data model records a curve on each timer tick, so a running capture keeps allocating and freeing for no gain. Recording should reuse the storage of the curve being replaced when its class supports copying in place and the storage suffices, and clone as it does today otherwise. Return values and evaluated results must stay the same.

AddCurve asks m_ring.Advance for a slot, returns false when the slot is negative, and otherwise calls reset on that slot of m_curves with curve.Clone(). That is right for an empty slot, because something has to be created there. In a full ring, however, the slot already holds the oldest curve, so each recording makes one new object and deletes another. The data model records into this history on each timer tick, so the cost recurs for as long as a capture runs, and it grows with the number of allocations that one clone of the curve needs.

The means to avoid this already exist. TICopyInPlace describes a function object that can take the value of another object of exactly its own class without allocating, and TInPlaceTarget finds that interface on a held function and handles the constness. At present AddCurve uses neither. A capture most likely records the same class of curve every time, so the curve being replaced is usually a suitable target for the new one.

I want the decision in one small helper, StoreCurve, which receives the slot's unique_ptr and the curve. If the slot holds something and RefreshInPlace succeeds, the work is done. Otherwise the slot is reset to a clone, exactly as now. This keeps AddCurve about choosing the slot and puts the choice between copying and cloning next to CloneOf, which also deals with what a slot may hold. An empty slot goes straight to the clone, so filling a fresh ring behaves as before.

RefreshInPlace first compares the dynamic types with typeid. The in-place contract only promises success between objects of exactly one class, and a refused copy may leave the target with an unspecified value. Turning away a pair of different classes first means that the old curve is not touched in that case, and it also saves the interface lookup. For two objects of one class, TInPlaceTarget::Copy either copies or returns false, and it returns false too when the class does not implement the interface at all.

The class also has the member m_curveTargets, which could cache the lookup per slot. I do not use it here, because its declaration says that it is sized only in copies, and a history that is being recorded into is normally not one. Sizing it everywhere would add an entry per slot to rings that can be very large. A local TInPlaceTarget costs one dynamic_cast per recording, which is acceptable at timer rate, although it would not be for copying every slot of a history at once.

Take a history after SetSize(2) with constant curves of 10, 20 and 30 added at times 1, 2 and 3. The third call gets the slot that holds 10. Today it allocates a second CConstantFunction with 30 and deletes the one with 10; with the new helper the existing object takes the value 30 and nothing is allocated. If the third curve is of another class instead, the typeid comparison fails and the clone replaces the 10, as it does today. In both cases AddCurve returns true and the slot evaluates as the new curve.

The failure path needs some care. When the copy is refused, the clone is still made before reset deletes the old curve, so a Clone that throws does not leave the slot dangling. The one difference is that a same-class curve which refused halfway may then hold a mixed value. The ring has already advanced by that point, so today the slot would hold the oldest curve under the newest time, which is no more meaningful. I accept that.

A test should fill a two-slot ring, record a third curve of a class that supports in-place copying, and check both that no clone was made and that evaluation gives the new value. It should also cover a class change, a class without in-place support, and a same-class copy that is refused for lack of storage, each of which must end in a clone. The comment on AddCurve's declaration speaks of recording a clone; the caller still gets an independent copy, so that promise holds in substance, but its wording deserves a later touch. The comment at the top of this source file should mention the reuse now.

@@ -3,8 +3,9 @@
  * times and decides which slot a new curve takes and which slots an evaluation needs; m_curves
  * holds the curves under the same slot numbers, so the two must have the same size. SetSize has to
  * come before AddCurve, which records nothing in a ring without slots. A null slot evaluates as
- * the default function. Saving and reading go through small adapters that present the slots as an
- * indexed list.
+ * the default function. A new curve is copied into the storage of the curve it replaces when both
+ * are of one class that supports it, and is cloned otherwise. Saving and reading go through small
+ * adapters that present the slots as an indexed list.
  */
 #include "Orvak/Math/CSweptCurvesFunction.h"
 
@@ -17,6 +18,7 @@
 #include "Orvak/Serialization/TVectorSerializer.h"
 
 #include <memory>
+#include <typeinfo>
 
 namespace Orvak::Math
 {
@@ -89,6 +91,32 @@
 std::unique_ptr<const IFunction> CloneOf(const IFunction* function)
 {
     return std::unique_ptr<const IFunction>(function != nullptr ? function->Clone() : nullptr);
+}
+
+// Gives a held function the value of another one, in the storage it already has. False when its
+// class does not support that or its storage is too small; its value may then be unspecified, and
+// the caller has to replace it.
+bool RefreshInPlace(const IFunction& held, const IFunction& source)
+{
+    // Only objects of exactly one class can be copied in place. Any other pair is refused before the
+    // held function is touched.
+    if (typeid(held) != typeid(source))
+        return false;
+    // Looked up anew for each call: m_curveTargets has entries only in a copy of a history, and one
+    // lookup per recorded curve is cheap enough.
+    TInPlaceTarget<IFunction> target;
+    return target.Copy(&held, true, &source);
+}
+
+// Puts the value of the curve into the slot: into the curve already there when it can take it,
+// otherwise as a clone that replaces it.
+void StoreCurve(std::unique_ptr<const IFunction>& slot, const IFunction& curve)
+{
+    const IFunction* held = slot.get();
+    if (held != nullptr && RefreshInPlace(*held, curve))
+        return;
+    // The clone is made before reset deletes the slot's old curve.
+    slot.reset(curve.Clone());
 }
 
 std::unique_ptr<const IFunction> ConstantZero()
@@ -165,9 +193,9 @@
     const int slot = m_ring.Advance(time);
     if (slot < 0)
         return false;
-    // The clone is made before reset deletes the slot's old curve, which in a full ring is the
-    // oldest one.
-    m_curves[static_cast<size_t>(slot)].reset(curve.Clone());
+    // In a full ring the slot holds the oldest curve. Its storage is reused where possible, so that
+    // steady recording of one class of curve does not allocate and free on every call.
+    StoreCurve(m_curves[static_cast<size_t>(slot)], curve);
     return true;
 }
 
